When an unexpected C++ exception reaches Python, the SystemError carries only the exception's own text, or just "unknown C++ exception". It does not say which function failed, even when the name is known. Include that name so such a failure can be traced; without a name, keep today's text.

`raise_cpp_exception` receives the name of the failing function in `fn`, but the last two branches ignore it. A `std::exception` becomes a SystemError holding only `e.what()`, and anything else becomes "unknown C++ exception". These are the failures nobody planned for, and the text of a standard exception often says little about where it was thrown. The entry points already pass a label such as "sort()", so the missing information is at hand.

I want both branches to build their text in one place, a small lambda that puts the function name and " failed: " before the description when `fn` is not empty. If the function is "sort()" and a `std::runtime_error` with the text "bad pivot" escapes, the present message is "bad pivot" and the new one is "sort() failed: bad pivot". A thrown `int` gives "unknown C++ exception" today and "sort() failed: unknown C++ exception" afterwards. Some callers pass no name, and for them the text has to stay exactly as it is.

Joining strings allocates, which the direct `PyErr_SetString` calls avoid on the C++ side. An exception thrown while the message is built must not escape from this handler. The allocation branches already solve this with `no_memory`, which builds and raises an error and falls back to the interpreter's MemoryError. I reuse that helper rather than write a second guard. Its name and comment speak only of allocation failures, which would mislead once a SystemError goes through it, so it becomes `raise_text` and its comment covers any message built here. `system_error` already makes an error value of the right class.

The order of the branches must not change, because `std::bad_alloc`, `std::length_error` and `RecursionLimitExceeded` would otherwise be caught as plain `std::exception`. The RecursionError keeps its own text, since its cause is clear without a function name. A test should pin down both SystemError branches, each with a name and with an empty `fn`, and check that a `std::bad_alloc` still ends in MemoryError.

@@ -427,9 +427,13 @@
 // A forced unwind has no exception object: its handler binds a null reference by design, which
 // the sanitizer's null check would report.
 __attribute__((no_sanitize("null"))) PyObject* raise_cpp_exception(std::string_view fn) {
-    // The text of an allocation failure is itself allocated: when even that fails, the
-    // interpreter's own MemoryError is raised.
-    auto no_memory = [](auto make) {
+    // An exception that no branch knows is reported with the function it escaped from, if given.
+    auto unexpected = [fn](const char* what) {
+        return system_error(fn.empty() ? std::string(what) : std::string(fn) + " failed: " + what);
+    };
+    // The text of an error is itself allocated, that of an allocation failure too: when even that
+    // fails, the interpreter's own MemoryError is raised.
+    auto raise_text = [](auto make) {
         try {
             make().raise();
         } catch (const std::exception&) {
@@ -445,18 +449,18 @@
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (const ScratchAllocationFailure& e) {
-        no_memory([&] { return scratch_allocation_error(e.elements, e.item_bytes); });
+        raise_text([&] { return scratch_allocation_error(e.elements, e.item_bytes); });
     } catch (const std::bad_alloc&) {
-        no_memory(running);
+        raise_text(running);
     } catch (const std::length_error&) {  // a container asked for more than it can ever hold
-        no_memory(running);
+        raise_text(running);
     } catch (const RecursionLimitExceeded& e) {
         // The exception's own text becomes the RecursionError message.
         PyErr_SetString(PyExc_RecursionError, e.what());
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_SystemError, e.what());
+        raise_text([&] { return unexpected(e.what()); });
     } catch (...) {
-        PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
+        raise_text([&] { return unexpected("unknown C++ exception"); });
     }
     // Every branch leaves an error set, so null is the entry's failure value.
     return nullptr;
